On the rank result screen, a right answer given in the very last moment of the clock can be worth 0 points. The screen then opens with the losing sound, although the player answered correctly and the run goes on. That tells the player the opposite of what happened, at the tensest moment of a question.

The screen should open with the winning sound for every right answer, including one that scored 0. A wrong answer or a time-out without points should still open with the losing sound, and the score line should keep its present text and colours.

The opening sound is chosen in OnOpen from one number: Outcome().levelScore != 0 gives RankEnd, and everything else gives SoloLose. The comment above that line says so outright, namely that the level score picks the sound and not isRight. So the code uses the score as a stand-in for whether the question was won. That works as long as a right answer always earns at least one point.

It does not always do so. RankGame::ScoreFor gives the points for a right answer from the share of the time left, with SINGLE_LEVEL_MAX_SCORE at 1000 and the result truncated. Any share below one thousandth therefore comes out as 0. The window is short, but it is exactly the situation a player remembers: the answer lands just before the clock runs out.

Take an outcome with isRight true, levelScore 0 and powerReward 0. Under the present lines the comparison 0 != 0 is false, so PlaySound gets SoloLose. The rest of the screen does not correct the impression: the score line reads "+0" in noScoreColor, and the energy text is switched off because powerReward is not above 0. The sound is the strongest signal the screen gives here, and it is the wrong one. With the new rule the same outcome plays RankEnd. An outcome with isRight true and levelScore 640 plays RankEnd before and after.

The information needed is already at hand. RankGameOutcome carries isRight next to the score, and OnOpen already calls Outcome() to get the whole struct; it just looks at the wrong field. I put the decision into a small helper, OpeningSound, beside the other helpers of the file. It takes the outcome and returns the sound, so the reason why the score alone is not enough stands next to the rule, and OnOpen stays a plain sequence of playing the sound and then refreshing.

One alternative is to raise the score of a late right answer to 1 inside the scoring. That would repair the sound indirectly, but it would also change the player's running total, which is uploaded to the rank service. A wrong sound is no reason to alter points. Another is to ask the shared rank record whether the last game was lost. That should probably agree with isRight, but the sound is about this one question, and the outcome is what describes it.

I keep the score in the rule as a second way to win: the sound is RankEnd when isRight is true or when levelScore is not 0. For a wrong answer the score is probably always 0, which would make the second half redundant. I do not want to rest on that here, though, because OnGameEnd in RankGame also takes a hasTrick argument whose effect on the points would have to be checked first. Keeping the old condition means exactly one kind of outcome changes its sound, the right answer with 0 points.

The colour of the score line deserves a deliberate decision, because it also depends on levelScore. The panel's header describes hasScoreColor as the colour of a level score above 0 and noScoreColor as that of a 0, so it is a statement about the points and not about winning. A "+0" in the muted colour is therefore right even after a correct answer, and I leave that assignment as it is. Since sound and colour now follow different rules for this outcome, a short comment at the colour keeps a later reader from aligning them by mistake. The comment at the top of the file also gets the new rule, and the one in OnOpen has to go because it would become false.

A test should open the panel with no live controller and RankGame::lastOutcome set, then look at which effect was played. The case that matters is {true, 0, 0}, which must give RankEnd while the score text stays "+0" in noScoreColor. Beside it, {false, 0, 0} must still give SoloLose, and a right answer with a single point, {true, 1, 0}, must give RankEnd with the score in hasScoreColor. Together these three pin both rules on either side of the boundary at 0.

@@ -1,9 +1,9 @@
 /*
  * Shows how the last rank question ended and where the player stands now. The question's own
  * numbers come from Outcome, while total, position and run state come from the shared rank record.
- * Opening plays a sound and fills everything; the position may arrive later, and its event then
- * redraws just that part. The buttons open the leaderboard, open the quit dialog or carry on with
- * the run.
+ * Opening plays the winning or the losing sound and fills everything. A right answer opens with the
+ * winning sound even when it scored 0. The position may arrive later, and its event then redraws
+ * just that part. The buttons open the leaderboard, open the quit dialog or carry on with the run.
  */
 #include "screens/rank/UIRankEndPanel.h"
 
@@ -40,6 +40,14 @@
     return RankGame::lastOutcome;
 }
 
+/// The sound the screen opens with: the winning one for a right answer, whatever it scored.
+EnAudioType OpeningSound(const RankGameOutcome& outcome) {
+    // The points of a right answer shrink with the time left and are truncated, so one given in the
+    // last moment can score 0. The score alone cannot tell it from a lost question; isRight can.
+    bool won = outcome.isRight || outcome.levelScore != 0;
+    return won ? RankEnd : SoloLose;
+}
+
 void SetLabel(CommonButton* button, const std::string& text) {
     if (button && button->mLabel.Get()) button->mLabel->text = text;
 }
@@ -69,8 +77,7 @@
 }
 
 void UIRankEndPanel::OnOpen() {
-    // The level score picks the sound, not isRight: any score other than 0 gets the winning one.
-    PlaySound(Outcome().levelScore != 0 ? RankEnd : SoloLose);
+    PlaySound(OpeningSound(Outcome()));
     OnRefreshUI();
 }
 
@@ -79,6 +86,8 @@
     int total = Record().maxScore;
     R_MaxScore_Text->text = std::to_string(total);
     R_LevelScore_Text->text = eng::Log::Format("+{0}", outcome.levelScore);
+    // Unlike the opening sound, the colour goes by the points alone: a right answer that scored 0
+    // shows its "+0" in noScoreColor.
     R_LevelScore_Text->color = outcome.levelScore > 0 ? hasScoreColor : noScoreColor;
     R_PowerAdd_Text->GetGameObject().SetActive(outcome.powerReward > 0);
     R_PowerAdd_Text->text = eng::Log::Format("+{0}", outcome.powerReward);
